The moxthumb benchmark compares how long the process takes on the 1 MB and the 1 GB scene, but says nothing about how much memory it needs. A thumbnailer that starts holding part of the "Objects" bulk could stay within the time ratio and still grow with the file, which matters on a desktop that starts many of them. The peak memory of moxthumb on both files should appear among the printed figures, with the 1 GB file held to 1.5 times the 1 MB file. The existing time figures should keep their wording and meaning, and the benchmark should not need extra runs.

The process benchmark starts moxthumb on a small and a large file in turns and keeps one number per run. `Moxthumb` calls `moxbench::RunProgram`, looks at `run.ok`, and returns either `run.milliseconds` or -1. Everything else the run reports is dropped at that point, so the rest of the benchmark has only times to work with.

The dropped part is what I need. `ProgramRun` also carries `peakBytes`, documented as the child's largest resident size. The measurement is therefore already taken for each moxthumb process and discarded by the return type. No new way of measuring is required, only a way to carry the second number from the run to the printed figures.

Time alone is a weak witness for this property. The two files differ only in the bulk of their "Objects" block, and the point is that a thumbnail should not depend on that bulk. Code that reads some tens of megabytes into a buffer may cost only a few milliseconds, which the fixed cost of starting a process can partly hide. The same mistake is plain in the resident size.

Take assumed values: the 1 MB file gives a median of 4.0 ms and a peak of 8388608 bytes, and the 1 GB file gives 4.2 ms and 41943040 bytes. Under the present lines the counters receive 4.0 and 4.2, the printed ratio is 1.05, and that is within the 1.5 limit. Nothing reveals that the second process needs five times the memory. Under the new lines the same runs also print 8.00 MB for the small file, and 40.00 MB with a ratio of 5.00 for the large one, next to the text "at most 1.5 x".

I let `Moxthumb` add its result to a small `MoxthumbRuns` value per file, which holds the list of milliseconds and the peak. The function then returns a plain bool for success, so the negative number as a failure marker goes away. Returning the whole `ProgramRun` would also work, but the loop would then need four statements to store two results per file, and pairing a time with the wrong file would be easier.

For the times the median stays right, because other work on the machine makes single runs jump. For memory I keep the largest value over the runs instead. Resident size hardly depends on a slow spell of the machine, and a bound on memory is only useful if it holds in every run, so a median could hide an occasional large one. `std::max` on a running value is enough, and `<algorithm>` is already included.

A separate benchmark for memory would be the obvious alternative. With `kRounds` at 101 and two files, it would start another 202 processes to learn something the existing runs already report. Taking both numbers from the same runs costs nothing extra and keeps time and memory describing the same processes.

The failure path keeps its outcome. Today both files are run in a round and a negative value from either leads to `SkipWithError("moxthumb failed")`. With the bool results joined by `||`, a failure on the small file skips the large run of that round, but the benchmark ends there with the same message either way. A failed run adds neither its time nor its peak.

The counters `process_1MB_ms` and `process_1GB_ms` keep their names and remain medians of the same lists. I add `process_1MB_peak_bytes` and `process_1GB_peak_bytes` beside them, in bytes, so the raw value goes into the results and only the figure text converts it. The divisor is 2 to the power of 20, so a megabyte here is the binary one.

The new figure lines need a guard of their own. If the benchmark is filtered out, `process` is null. If it was skipped, the peak counters are missing. If the platform yields no resident size, both peaks would be 0 and the ratio would be 0 divided by 0. A small lookup that gives 0 for a missing counter lets a single test for positive values cover the last two cases, and then no memory line is printed rather than a meaningless one.

The benchmark programs print each figure as a name, a measured value and a target. I therefore give the memory lines a name of their own, "moxthumb -s 128 peak memory", instead of repeating the prefix of the time lines. Anything that matches lines by the text before the colon can then still tell the two measurements apart. The texts stay well within the 240 characters that `Format` allows.

One limit of the measurement still has to be checked in `RunProgram`. On Linux, the maximum resident size reported for a spawned child can include what the starting process had resident at the moment of exec. If that applies here, the benchmark's own size sets a floor under both peaks. The floor is probably about the same for both files, because they take turns, so it can mask a small growth but not a thumbnailer that holds a large share of the bulk.

The 1.5 limit is the one already used for both time ratios, and I keep it for memory for the sake of one rule. It is a printed target, and nothing in these lines turns a larger ratio into a failure. The process has a fixed base of code and libraries, so a healthy result should be close to 1, and 1.5 leaves room for small differences in buffers.

A check of this change should pin down a few things. A normal run should print two memory lines after the two time lines, with the time lines worded as before. A run filtered to the library benchmarks should print no memory line. A result with peaks of 8388608 and 12582912 bytes should print 8.00 MB, then 12.00 MB with 1.50 x, and a result whose peaks are 0 should print only the times.

@@ -3,7 +3,10 @@
 // - the library's road (facts gathered read-only, the picture fitted into 256 x 256): the 1 GB
 //   file within 1.5 times the 1 MB time;
 // - the moxthumb process as a desktop starts it (-s 128 IN OUT.png): the same ratio, medians of
-//   many runs taken in turns.
+//   many runs taken in turns;
+// - the memory of those same processes: the largest resident size on the 1 GB file within 1.5
+//   times that on the 1 MB file. A reader that holds part of the bulk instead of skipping it
+//   can still be quick; its memory gives it away.
 
 #include "BenchFigures.h"
 #include "BenchFiles.h"
@@ -31,6 +34,7 @@
 {
 
 constexpr int kRounds = 101;
+constexpr double kMegabyte = 1 << 20;
 
 std::string GrownSample(std::uint64_t bulkBytes, const char* name)
 {
@@ -91,11 +95,25 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Runs moxthumb -s 128 IN OUT; the milliseconds it took, or a negative number when it failed.
-double Moxthumb(const std::string& in, const std::string& out)
+// What the runs of moxthumb on one file took.
+struct MoxthumbRuns
+{
+    std::vector<double> milliseconds; // one for each run
+    // The largest resident size of all runs, not their median: a bound on memory is only
+    // worth something when it holds in every run.
+    double peakBytes = 0;
+};
+
+// Runs moxthumb -s 128 IN OUT and adds what it took to `runs`; false, with nothing added, when
+// it failed.
+bool Moxthumb(const std::string& in, const std::string& out, MoxthumbRuns& runs)
 {
     const moxbench::ProgramRun run = moxbench::RunProgram(MOX_MOXTHUMB, {"-s", "128", in, out});
-    return run.ok ? run.milliseconds : -1;
+    if (!run.ok)
+        return false;
+    runs.milliseconds.push_back(run.milliseconds);
+    runs.peakBytes = std::max(runs.peakBytes, run.peakBytes);
+    return true;
 }
 
 using moxbench::Median;
@@ -111,26 +129,32 @@
         state.SkipWithError("the files could not be made");
         return;
     }
-    std::vector<double> one, big;
+    MoxthumbRuns one, big;
     for (auto _ : state)
     {
         for (int round = 0; round < kRounds; ++round)
         {
-            const double a = Moxthumb(small, out);
-            const double b = Moxthumb(large, out);
-            if (a < 0 || b < 0)
+            if (!Moxthumb(small, out, one) || !Moxthumb(large, out, big))
             {
                 state.SkipWithError("moxthumb failed");
                 return;
             }
-            one.push_back(a);
-            big.push_back(b);
         }
     }
-    state.counters["process_1MB_ms"] = Median(one);
-    state.counters["process_1GB_ms"] = Median(big);
+    state.counters["process_1MB_ms"] = Median(one.milliseconds);
+    state.counters["process_1GB_ms"] = Median(big.milliseconds);
+    state.counters["process_1MB_peak_bytes"] = one.peakBytes;
+    state.counters["process_1GB_peak_bytes"] = big.peakBytes;
 }
 BENCHMARK(BM_MoxthumbProcess)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The named counter of a result, or 0 when the result has none of that name (a skipped
+// benchmark sets no counters).
+double CounterValue(const moxbench::Result& result, const char* name)
+{
+    const auto it = result.counters.find(name);
+    return it == result.counters.end() ? 0.0 : it->second;
+}
 
 const bool kFigures = []
 {
@@ -164,6 +188,23 @@
                                      "%.2f x 1 MB (at most 1.5 x)",
                                      big, kRounds, big / one));
             }
+            if (process)
+            {
+                const double one = CounterValue(*process, "process_1MB_peak_bytes");
+                const double big = CounterValue(*process, "process_1GB_peak_bytes");
+                // No figure without a measured size: the ratio would mean nothing.
+                if (one > 0 && big > 0)
+                {
+                    lines.push_back(
+                        moxbench::Format("moxthumb -s 128 peak memory, 1 MB file: %.2f MB largest "
+                                         "of %d (reference for the 1 GB file)",
+                                         one / kMegabyte, kRounds));
+                    lines.push_back(
+                        moxbench::Format("moxthumb -s 128 peak memory, 1 GB file: %.2f MB largest "
+                                         "of %d, %.2f x 1 MB (at most 1.5 x)",
+                                         big / kMegabyte, kRounds, big / one));
+                }
+            }
             return lines;
         });
     return true;
